Large counts in the pass reward lists are hard to read. Thousands are the largest unit, so 2500000 reads "2500k" and 1234567 reads "1234.567k". Cells for random hero pieces skip the list's short form altogether.

Counts from a million up should read in millions ("2.5m") and from a billion up in billions ("2.147b"), with at most three decimals and the rest cut off, so that a total is not overstated. Random piece cells above 1000 should use the same "x1.5k" form as their neighbours. Counts below a million in plain cells must read as they do today.

ShortCount knows a single unit. Up to 1000 it returns the plain number, and above that it divides by 1000.0, prints with %.15g and appends "k". That works for the thousands it was written for, but the part before the "k" grows without limit. The reward lists add up what they show, so they are the place where a count can become large.

The second gap is in RewardGrid. A plain cell goes through RewardCell with inList set to true, and its TxtNum gets "x" plus the ShortCount text. A pool cell comes straight from HeroRandomItem::Create, and the grid only names and places it. Whatever amount that widget writes for itself is what the player sees, probably the full number. Two neighbouring cells in one list can therefore follow different rules for the same count.

For the units I want a small table, largest first, holding 1,000,000,000 with "b", 1,000,000 with "m" and 1,000 with "k". ShortCount walks it until the count reaches the unit's size. The walk cannot run off the end, because counts up to 1000 have already returned, so any count that gets there is at least 1001 and stops at the thousands entry at the latest. An int ends at 2147483647, so billions are the largest unit that is needed.

Changing only the divisor would not be enough. The %.15g format prints every significant digit, so 1234567 divided by a million would read "1.234567m", which is exactly as long as "1234.567k" is now. The new units need a limit on decimals, and three is the natural choice, because the thousands already show at most three.

I get that limit with integer division before the floating-point step. The count is divided by a thousandth of the unit, and the result is then divided by 1000.0 for printing. For the thousands unit the first divisor is 1, so the value that reaches snprintf is the same num / 1000.0 as before. Every count from 1001 to 999999 therefore keeps its exact text, which matters because the header documents "1.5k" for 1500 and "1.001k" for 1001.

Integer division cuts the remainder off instead of rounding it, and I prefer that here. These cells tell the player what a pass gives, so a shortened total should not promise more than is there. Cutting also avoids an ugly case at the top of a unit: 999999999 reads "999.999m", while rounding to three decimals would turn it into "1000m" just before the billions begin.

Take 2500000 as an example. The present lines divide it by 1000.0 and give "2500k". Under the new lines it skips the billions entry and stops at the millions. The integer division by 1000 gives 2500, which prints as 2.5, and the result is "2.5m". For 1234567 the present text is "1234.567k"; the integer division now gives 1234 and the text becomes "1.234m". The largest int goes from "2147483.647k" to "2.147b".

The boundaries are deliberately not alike. Exactly 1000 still reads "1000", because the plain limit includes it and the header promises the plain number up to 1000. Exactly 1000000 now reads "1m" and not "1000k", since the comparison with the unit's size lets an equal count in. I see no reason to copy the exception for 1000 to the larger units, where "1000k" is the very text that should go away.

RewardCell builds its count text in one nested conditional, and the pool cell now needs the list branch of it. Instead of writing "x" plus ShortCount a second time, I move the rule into a helper, CountText, that takes the reward and inList. A list always gives "x" and the short count. Outside a list a chest with Num of 1 or less still gets an empty text, and everything else keeps "x" and the full number. The board and the fund screen call RewardCell with inList false, so their counts stay in full.

For the pool cell I add PoolCell, which creates the HeroRandomItem and rewrites its public TxtNum only when the count is above 1000. At or below that limit there is nothing to shorten, so the widget's own text stays, whatever its exact form is. Above it, 1500 random pieces read "x1.5k", like a plain cell with the same count. Shortening inside HeroRandomItem itself would be the wrong place, because that widget probably also serves screens outside the pass lists that may want the full amount.

The signatures of ShortCount, RewardCell and RewardGrid stay as they are, and the new helpers live in an unnamed namespace, so callers compile unchanged. Any other caller of ShortCount also gets the new units from a million up, which is the intent. The opening comment of the file says that RewardCell fills in the count, and that has to mention the shared rule now. The note above RewardGrid should also say that both cell kinds shorten.

A test should pin ShortCount at the edges: 1000, 1001, 999999 ("999.999k"), 1000000 ("1m"), 1234567 ("1.234m"), 999999999 ("999.999m") and 1000000000 ("1b"). For cells, a grid with poolCells on and 1500 pieces of a random type should show "x1.5k" in the pool cell. A RewardCell outside a list with 2500000 should still read "x2500000", and a single chest there should still have no count.

@@ -2,7 +2,8 @@
  * Builds UI elements in code and hangs them under the parent the caller passes. Positions go
  * through Place: Label, Picture and Bar start from a Box, while Button and Scroll are made by the
  * factory and placed afterwards. RewardGrid picks a cell kind for each reward, RewardCell fills in
- * the chest picture and the count, and the grid then names and places the cell.
+ * the chest picture and the count, and the grid then names and places the cell. CountText holds the
+ * one rule for counts, so plain cells and pool cells shorten large ones alike.
  */
 #include "progression/commonpass/ui/PassWidgets.h"
 
@@ -24,6 +25,42 @@
 namespace GameClient::PassUI {
 
 namespace F = UI::Factory;
+
+namespace {
+
+// A unit of the short counts: from `size` on, a count is given in multiples of it.
+struct CountUnit {
+  int size;
+  const char* suffix;
+};
+
+// Largest first, so the first unit a count reaches is the one it reads in. An int ends at about
+// 2.147 billion, so no larger unit is needed.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, "b"},
+    {1'000'000, "m"},
+    {1'000, "k"},
+};
+
+// Counts up to this one are written out: 1000 reads "1000", not "1k".
+constexpr int kPlainCountMax = 1000;
+
+// The text of a cell's count: short in a list, in full elsewhere, where a single chest has none.
+std::string CountText(const Reward& reward, bool inList) {
+  if (inList) return "x" + ShortCount(reward.Num);
+  if (reward.Type == RewardType::RewardBox && reward.Num <= 1) return "";
+  return "x" + std::to_string(reward.Num);
+}
+
+// A random piece's cell for a list. HeroRandomItem writes the amount itself; only a count that has
+// a short form is replaced, so that it reads like the plain cells beside it.
+Engine::GameObject* PoolCell(Engine::GameObject* parent, const Reward& reward, float scale) {
+  HeroRandomItem* item = HeroRandomItem::Create(parent, reward, scale);
+  if (item->TxtNum && reward.Num > kPlainCountMax) item->TxtNum->text = CountText(reward, true);
+  return item->gameObject();
+}
+
+}  // namespace
 
 Engine::GameObject* Place(Engine::GameObject* object, float x, float y, float w, float h) {
   return TaskWidgets::Place(object, x, y, w, h);  // the task screens' placing, one rule for both
@@ -90,12 +127,18 @@
 }
 
 std::string ShortCount(int num) {
-  if (num <= 1000) return std::to_string(num);
+  if (num <= kPlainCountMax) return std::to_string(num);
+  // Ends at the last unit at the latest, since num is above 1000 here.
+  const CountUnit* unit = kCountUnits;
+  while (num < unit->size) ++unit;
+  // Whole thousandths of the unit: thousands stay exact, while larger units keep three decimals
+  // and cut the rest off, so 1234567 gives "1.234m" and a count is never overstated.
+  const int thousandths = num / (unit->size / 1000);
   char text[32];
   // %.15g drops trailing zeros and hides binary rounding, so 2000 gives "2k" and 12345 gives
   // "12.345k".
-  std::snprintf(text, sizeof text, "%.15g", num / 1000.0);
-  return std::string(text) + "k";
+  std::snprintf(text, sizeof text, "%.15g", thousandths / 1000.0);
+  return std::string(text) + unit->suffix;
 }
 
 Engine::GameObject* RewardCell(Engine::GameObject* parent, const Reward& reward, float scale,
@@ -109,17 +152,13 @@
     const RewardBoxData* row = game ? game->GetRewardBoxData(box->RewardBoxID) : nullptr;
     if (auto* icon = bind.Get<UI::Image>("Icon"); icon && row) icon->SetSprite(std::string("Atlas/Box/") + RewardBoxTypeName(row->Type));
   }
-  if (auto* number = bind.Get<UI::Text>("TxtNum")) {
-    const bool box = reward.Type == RewardType::RewardBox;
-    number->text = box && reward.Num <= 1 && !inList
-                       ? ""
-                       : "x" + (inList ? ShortCount(reward.Num) : std::to_string(reward.Num));
-  }
+  if (auto* number = bind.Get<UI::Text>("TxtNum")) number->text = CountText(reward, inList);
   return cell;
 }
 
 // perRow divides, so it must be above 0. w and h are the scaled cell plus a gap of 16, and the
-// returned y lies below the last row, gap included.
+// returned y lies below the last row, gap included. Both kinds of cell write counts above 1000 in
+// the short form.
 float RewardGrid(Engine::GameObject* parent, const RewardList& rewards, float top, int perRow, float scale,
                  bool poolCells) {
   const float w = RewardItem::kWidth * scale + 16, h = RewardItem::kHeight * scale + 16;
@@ -132,7 +171,7 @@
     const Reward& reward = *rewards[static_cast<std::size_t>(i)];
     // Rare pieces keep the plain cell in the pass lists.
     const bool pool = poolCells && HeroRandomItem::IsRandomPiece(reward.Type) && reward.Type != RewardType::HeroPuzzleRandomR;
-    Engine::GameObject* cell = pool ? HeroRandomItem::Create(parent, reward, scale)->gameObject()
+    Engine::GameObject* cell = pool ? PoolCell(parent, reward, scale)
                                     : RewardCell(parent, reward, scale, true);
     cell->SetName("Reward_" + std::to_string(i));
     Place(cell, (col - (inRow - 1) / 2.0f) * w, top + row * h, w - 16, h - 16);
